Generating a default INI file over an existing one destroys whatever settings were in it, so a mistyped path costs an operator a tuned configuration. Before `genini` writes, the existing file should be kept beside it, as `<path>.0` for the newest copy up to `<path>.2` for the oldest. If the copy cannot be made, generation should report the failure, return -1 and leave the current file untouched.

`genini` builds an `ini_generator` and hands it the item list together with `g_param.get_ini_path()`. Nothing looks at what is already at that path, and the generator truncates the file it opens. The reading and the generating modes both take a path on the command line, so typing `-g` where `-i` was meant is an easy slip. It replaces tuned values with defaults, and there is no way back. The protection belongs in `genini`, because this is where the path is known and the file is still intact.

Refusing to overwrite would be simpler, but it would break anyone who regenerates a file on purpose. A single backup is not enough either: running the command twice by mistake would replace the saved tuned file with the defaults from the first run. I therefore keep three generations with number suffixes, newest at 0, which is also how the trace log names its rotated files. I copy the current file instead of renaming it, so that a failed copy still leaves the settings in place under their own name.

Take the path `host.ini` with `SLEEP_VALUE=50` in it. Today one call leaves only a `host.ini` with the default 1, and the 50 is gone. With the new code, `host.ini.0` holds the 50 and `host.ini` holds the default. After a second call, `host.ini.1` holds the 50 and `host.ini.0` holds the first generated file. The tuned file survives a third call as `host.ini.2` and is dropped by the fourth.

A path where no regular file exists yet, including an empty path, goes straight to the generator as before, so first-time generation gives the same result. A missing older generation is normal, so the rename step accepts "no such file" and stops on any other error. There is one deliberate difference for callers: if the old file can be written but not copied, for example because its directory is read-only, `genini` now returns -1 where it used to overwrite. The inventory program already turns a nonzero result into exit code 255, so that case reaches the user. If the generator itself fails after the copy, the extra generation simply remains, which does no harm.

A test should write a file with known text, call `genini`, and check that `<path>.0` has that text while `<path>` has the generated content. Further calls should show the text moving to `.1` and `.2` and then disappearing, with no `.3` created. Another case should start without a file and confirm that no `.0` appears. For the failure case, a non-empty directory at `<path>.1` with a regular file at `<path>.0` and nothing at `<path>.2` is not sufficient, because the directory itself can be renamed. A non-empty directory at `<path>.2` with a regular file at `<path>.1` does block the rename, and the test can then expect -1 and an unchanged `<path>`.

@@ -3,9 +3,14 @@
  * writes it out as a default file. The head name has to be set before either add_table method,
  * because the default log paths are built from it. Declaring keys only gives them their defaults;
  * values from a file arrive when read_ini runs on the same table, and the switch queries then see
- * those. genini goes the other way and passes the item list to ini_generator.
+ * those. genini goes the other way and passes the item list to ini_generator, after keeping a copy
+ * of the file it is about to replace.
  */
 #include "common/classes/utility_classes/base_ini_data.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "common/classes/utility_classes/globals.h"
 #include "common/classes/utility_classes/ini_generator.h"
@@ -77,9 +82,34 @@
 // Needs add_table_dump() beforehand, because DUMP_OPTN is not among the common keys.
 int base_ini_data::is_use_dump() const { return flag_is_one("DUMP_OPTN"); }
 
+namespace {
+
+// Replaced INI files kept as "<path>.0" (newest) to "<path>.2" (oldest).
+constexpr int kKeptIniFiles = 3;
+
+// Copies the file at path to "<path>.0" after moving the older copies up by one. The file itself
+// stays where it is, so a failure loses no settings. True also when there is no file to keep.
+bool keep_old_ini(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  for (int n = kKeptIniFiles - 1; n > 0; --n) {
+    std::filesystem::rename(path + "." + std::to_string(n - 1), path + "." + std::to_string(n), ec);
+    if (ec && ec != std::errc::no_such_file_or_directory) return false;
+  }
+  return std::filesystem::copy_file(path, path + ".0", ec);
+}
+
+}  // namespace
+
 int base_ini_data::genini(const std::string& head_name) {
+  const std::string& path = g_param.get_ini_path();
+  if (!keep_old_ini(path)) {
+    QLX_TRC_ERROR(0, tracef("base_ini_data::genini()  Could not keep the old file (%s)",
+                            path.c_str()));
+    return -1;
+  }
   ini_generator generator(head_name);
-  return generator.generate(ini_.items(), g_param.get_ini_path());
+  return generator.generate(ini_.items(), path);
 }
 
 }  // namespace qlx::classlib
